The rules for which values a parameter may hold are public functions, but these tests never call them directly; they reach them through table text at best. Check the 0 to 1 limits, the refusal texts and the narrowing to single precision on their own, so a failure names the broken rule.

The parameter table header declares isHostParamValue, paramValueRefusal and toParamFloat next to the fill functions, and documents the exact refusal texts. The tests here work from table text, as AFullStoreStopsTheFill does with its two short rows. The value rules are therefore probably only exercised when a default cell passes through parsing, the refusal check and the trace line together. If one of those rules changes, the failure shows up as a differing object list or trace text, and the reader has to work out which step is at fault.

I call the three functions directly in a test of their own, rather than adding more rows to a table case. A table row can only supply a value as text, and its result mixes the rule with the parser and the fill. A direct call passes the float itself, including an infinity or a NaN, and compares only the answer. The special values come from std::numeric_limits, so the file also needs the limits header beside its other standard includes.

The edges matter most. 0 and 1 belong to the host range, so isHostParamValue has to accept both and paramValueRefusal has to return null for them. -0.25, 1.25, an infinity and a NaN have to be turned down. NaN is worth its own value because comparisons with it are false, so a check written as "below 0 or above 1" would let it through. For paramValueRefusal the flag has to matter: 1.25f gives null without host exposure and "a host parameter holds 0 to 1" with it. I leave out a NaN combined with the host flag, because the header does not say outright which reason comes first.

For toParamFloat, 0.5 is exactly representable and has to come back as 0.5f, while 1e39 and -1e39 exceed the float range and have to become infinities of the matching sign. Today no line here passes 1e39 to toParamFloat itself; with the new test a lost sign or a clamp to the largest float fails on that one comparison. The loops print the value on failure, so it is clear which input broke. The production code stays as it is, since the expectations follow its documented contract.

@@ -16,6 +16,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdio>
+#include <limits>
 #include <string>
 #include <vector>
 
@@ -347,6 +348,29 @@
     });
 }
 
+TEST_F(ParamTableTest, ValueRulesWithoutATable)
+{
+    const float kInfinity = std::numeric_limits<float>::infinity();
+    const float kNan = std::numeric_limits<float>::quiet_NaN();
+    // Both ends belong to the range. NaN is listed because every comparison with it is false.
+    for (const float value : {0.0f, 0.25f, 1.0f})
+    {
+        EXPECT_TRUE(isHostParamValue(value)) << value;
+        EXPECT_EQ(paramValueRefusal(value, true), nullptr) << value;
+    }
+    for (const float value : {-0.25f, 1.25f, kInfinity, kNan})
+        EXPECT_FALSE(isHostParamValue(value)) << value;
+
+    EXPECT_EQ(paramValueRefusal(1.25f, false), nullptr);
+    EXPECT_STREQ(paramValueRefusal(1.25f, true), "a host parameter holds 0 to 1");
+    EXPECT_STREQ(paramValueRefusal(kNan, false), "not a number");
+    EXPECT_STREQ(paramValueRefusal(-kInfinity, false), "not a finite number");
+
+    EXPECT_EQ(toParamFloat(0.5), 0.5f);
+    EXPECT_EQ(toParamFloat(1e39), kInfinity);
+    EXPECT_EQ(toParamFloat(-1e39), -kInfinity);
+}
+
 TEST_F(ParamTableTest, AFullStoreStopsTheFill)
 {
     // Two objects of the store's own, "A" and "A.Default" fill it.
